The text form of a taped document leaves out part of what the document holds. It shows items and payments, but not discounts, markups or change, so the amounts on a discounted receipt do not add up. A cash in/out document shows no sum. The text should include these amounts, say which item an item discount or markup belongs to, and otherwise stay as it is.

The text reply for a taped document is built from a heading line and two loops, one over `d.items` and one over `d.payments`. Nothing there reads `d.adjustments` or `d.cash`, although `BelDoc` has both fields. A discount, a markup or the change given back is therefore absent from the text, and a cash in/out document, whose sum is in `cash`, gets no line with an amount. Someone comparing the items with the payments sees a difference and no explanation for it.

Take a receipt with one item at 10.00, a discount on that item stored as kind 1, extra 0, amount 25000, a payment of 10.00, and change stored as kind 11, extra 0xFF, amount 25000. At present the item line is followed directly by the payment line, both showing 10.00. With the new lines, `DISCOUNT ITEM 1 2.50` stands between them and `CHANGE 2.50` follows the payment. For a cash document with `cash` at 5000, these loops add nothing today; the new code adds `CASH 50.00`.

I put the wording in a small helper next to `money`, because adjustments are written at two points in the text. One loop over the whole list would be shorter, but it would put the change before the payments it is paid out of. Splitting on kind 11 keeps the order of a paper receipt: items, discounts and markups, payments, change. The alternative of placing each item adjustment directly under its item would need a nested search by number, and adjustments to the whole document would still need their own pass. Naming the item in the line is simpler. The stored number counts from 0, which suits a machine reader, but the text is for people, so I add one and the first item line is `ITEM 1`. An extra of 0xFF means the whole document and gets no item part.

The units need care. Adjustment amounts are in hundredths of a kopeck, like payments, so they are divided by 100 before `money`. `cash` is already in kopecks and must not be divided. A document without a cash sum has 0 there and gets no `CASH` line, so receipts do not gain an empty one. I use the bare word `CASH` because nothing in these lines tells which document kind is cash in and which is cash out, and a wrong direction would be worse than none.

Callers will notice that the reply has more fields for documents with adjustments or a cash sum. The number of fields already varies with items and payments, so a reader probably takes them as a plain list of lines, but any test comparing a full reply for such a document has to be checked. A document with neither gets the same lines as before. Tests should pin down the receipt above with its line order, a whole-document markup of 25000 giving `MARKUP 2.50`, the cash document, and a plain receipt that gains no lines.

@@ -67,6 +67,17 @@
     std::snprintf(b, sizeof b, "%s%lld.%02lld", kopecks < 0 ? "-" : "", std::llabs(kopecks) / 100,
                   std::llabs(kopecks) % 100);
     return b;
+}
+
+// One line of a document's text. The tape counts items from 0 but people count from 1, so the
+// first item's discount of 25000 gives "DISCOUNT ITEM 1 2.50". One for the whole document (0xFF)
+// names no item.
+std::string adjustmentText(const BelAdjustment& a)
+{
+    std::string line = a.kind == 11 ? "CHANGE" : a.kind == 2 ? "MARKUP" : "DISCOUNT";
+    if (a.extra != 0xFF)
+        line += " ITEM " + std::to_string(a.extra + 1);
+    return line + " " + money(a.amount / 100);
 }
 
 // Checks digits only, not the calendar or the clock, so "999999" passes as a date.
@@ -479,8 +490,19 @@
             for (const BelItem& i : d.items)
                 reply.push_back(i.name + " " + std::to_string(i.quantity / 10) + " x " + money(i.price / 100) + " = " +
                                 money(i.sum / 100));
+            // Discounts and markups stand before the payments because they alter what is to be
+            // paid. Change (kind 11) stands after them because it is given back out of them.
+            for (const BelAdjustment& a : d.adjustments)
+                if (a.kind != 11)
+                    reply.push_back(adjustmentText(a));
             for (const BelPayment& p : d.payments)
                 reply.push_back(p.name + " " + money(p.amount / 100));
+            for (const BelAdjustment& a : d.adjustments)
+                if (a.kind == 11)
+                    reply.push_back(adjustmentText(a));
+            // The sum of a cash in/out document is in whole kopecks already, so it is not divided.
+            if (d.cash != 0)
+                reply.push_back("CASH " + money(d.cash));
         } else {
             // Each list is preceded by its count, so a reader can walk the reply although its
             // length varies. Amounts stay in the tape's units, and change is among the
